The figure tests mostly check that decorated pictures get bigger, not that they still show the right thing. The caption test compares two identical frames and looks at a single picture pixel. No test builds a figure directly to see its picture, title, colour bar and text chunk in the written PNG. The GIF check reads the height and ignores the width. Please make these tests confirm that a caption leaves a frame's own picture intact, that a figure shows its picture and has a colour bar only when bar colours are given, and that GIF widths are right.

The header comment says what these tests claim today: Base64 padding, identical caption rows under every frame, and pictures that grow with --figure. Growth is a weak property for a figure. A broken figure with an empty picture area or a missing colour bar would still be larger than the 40 x 30 capture. I want the tests to look at content as well as size.

The caption test shows the gap most clearly. Both frames are filled with the value 7, so comparing frames[0] with frames[1] cannot tell whether each frame kept its own picture. The only check on the picture itself is that frames[0][0] is 7. If AddCaption overwrote pixels 1 to 1999 of both frames with the same wrong values, both of those checks would still hold.

I keep the two uniform frames and every check on them, and I append a third frame with a different picture. Making the existing frames differ would mean weakening the whole-frame equality, which is a useful check in its own right. With a third frame, the old comparison stays exact, and the new one splits the frame at pixel 2000: the rows above must equal the original picture, and the rows below must equal the strip under frames[0].

The third picture is a ramp of p % 251 over 200 pixels a row. A remainder modulo 200 would make all ten rows identical, so a row moved up or down would go unnoticed. With 251, the first row starts at 0, the second at 200 and the third at 149, and all ten rows start with different values. I check the size of frames[2] before I form any iterator into it. That size equals the size of frames[0], which is already known to be 200 times a height above 20, so the split point lies inside the data.

ImageFigureSvg and WriteFigurePng are declared in figure_svg.h with a precise contract, and they deserve a direct test. The colour bar is absent when barColours is empty, a small picture is enlarged by a whole factor, and the PNG carries the given text chunks. Running the tool cannot isolate the bar in this way, because the command line decides which colours go in. Building an ImageFigure by hand lets me choose colours that cannot be confused with each other.

I make the picture solid blue and the bar solid red. The same figure is written first without bar colours and then with sixteen equal red entries. A pixel counts as blue or red when its own channel is above 200 and the other two are below 50, so white ground, dark text and softened edges do not match. Without bar colours the red count must be 0, and with them it must exceed 100. That last bound is deliberately low, because the bar's exact dimensions are not something this test should fix.

For the picture, I require more than 40 * 30 blue pixels. The header promises that a small picture is enlarged until its larger side reaches about 480 px, so 1200 pixels is far below what should appear. An unscaled picture would give at most 1200 and fail. I avoid pinning the exact scale factor, since the header itself only says "about".

The same loop checks that the title appears in the SVG text and that the PNG has the size announced in FigureSvg. It also checks that the Description chunk comes back unchanged. The quantity is checked only when there is a bar, because it is documented as the bar's label. I keep the title free of characters that XML would escape, so that a plain substring search is a fair test. ReadPng accepts only 8-bit RGB files, which is exactly what WriteFigurePng promises to write.

The GIF check has a smaller gap. The lambda decodes bytes 8 and 9, although its own comment already says that the width sits at bytes 6 and 7. For a header whose size bytes are 28 00 1e 00 in hexadecimal, it returns 30 today. A file that was 10 pixels wide and 30 high would give the same answer. Returning both fields turns that header into (40, 30), and the narrow file into (10, 30), which then fails the comparison. Files of 10 bytes or fewer still give zeros, now as a pair.

For the captioned GIF I ask only for a width of at least 40, next to the existing requirement that the height exceeds 30. AddCaption receives the width by value and can therefore only add rows, but the tool probably enlarges small frames before it captions them. An exact width would tie the test to that choice, while a lower bound still catches a picture that gets cropped.

The new figure test needs the same librsvg guard as its neighbours, because WriteFigurePng throws in a build that cannot rasterise. The includes grow to cover the standard types and the algorithm that the new checks use, and the header comment has to mention the wider coverage. All of this stays within the tests, and no existing expectation becomes looser: the bare GIF's height of 30 is now compared as part of the pair.

@@ -1,6 +1,8 @@
 /*
- * Covers the figure helpers and the tool's --figure option. It checks Base64 padding, and that
- * AddCaption adds the same caption rows under every frame. It also checks that map and modes
+ * Covers the figure helpers and the tool's --figure option. It checks Base64 padding, that
+ * AddCaption adds the same caption rows under every frame and leaves the picture above them
+ * alone, and that a written figure shows its picture, with a colour bar only when it is given bar
+ * colours. It also checks that map and modes
  * pictures made with --figure grow beyond the 40 x 30 capture and describe themselves in text
  * chunks, while without the option they keep the capture's size. Ihdr and a local lambda read
  * sizes straight from the PNG and GIF headers.
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_reader.h"
@@ -34,6 +41,10 @@
   Palette grey;
   for (int i = 0; i < 256; ++i) grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   std::vector<std::vector<std::uint8_t>> frames(2, std::vector<std::uint8_t>(200 * 10, 7));
+  // A third frame has a picture of its own, whose ten rows all differ, so a moved row shows.
+  std::vector<std::uint8_t> ramp;
+  for (int p = 0; p < 200 * 10; ++p) ramp.push_back(static_cast<std::uint8_t>(p % 251));
+  frames.push_back(ramp);
   unsigned height = 10;
   // AddCaption grows height through the pointer and resizes each frame to 200 x height.
   AddCaption(&frames, 200, &height, grey, "mode 1: 60.00 Hz, damping 2.00 %");
@@ -41,6 +52,12 @@
   ASSERT_EQ(frames[0].size(), 200u * height);
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(frames[0][0], 7) << "the picture stays on top";
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames[2].size(), frames[0].size());
+  const auto strip = frames[2].begin() + 200 * 10;
+  EXPECT_EQ(std::vector<std::uint8_t>(frames[2].begin(), strip), ramp) << "its own picture";
+  EXPECT_TRUE(std::equal(strip, frames[2].end(), frames[0].begin() + 200 * 10))
+      << "the same caption under a different picture";
   int dark = 0, white = 0;
   // Only the caption rows below the original 10 are scanned; more white than dark pixels means
   // dark text on a white ground.
@@ -50,6 +67,47 @@
   }
   EXPECT_GT(dark, 50);
   EXPECT_GT(white, dark);
+}
+
+TEST(Figure, FigureShowsItsPictureAndABarOnlyWithBarColours) {
+  if (!SvgRasterAvailable()) GTEST_SKIP() << "built without librsvg";
+  // The picture is blue throughout and the bar red throughout, so that the two can be told apart.
+  const std::array<std::uint8_t, 3> red = {255, 0, 0};
+  ImageFigure figure;
+  figure.title = "Blue field";
+  figure.quantity = "|X| [counts]";
+  figure.channels = 3;
+  figure.width = 40;
+  figure.height = 30;
+  for (int i = 0; i < 40 * 30; ++i) figure.pixels.insert(figure.pixels.end(), {0, 0, 255});
+  // Pixels bright in `channel` and dark in the other two: 0 finds the bar, 2 the picture.
+  const auto count = [](const Png& png, std::size_t channel) {
+    int found = 0;
+    for (std::size_t p = 0; p + 2 < png.rgb.size(); p += 3) {
+      found += png.rgb[p + channel] > 200 && png.rgb[p + (channel + 1) % 3] < 50 &&
+               png.rgb[p + (channel + 2) % 3] < 50;
+    }
+    return found;
+  };
+  test::ScratchDir dir;
+  for (const bool bar : {false, true}) {
+    if (bar) figure.barColours.assign(16, red);
+    const FigureSvg drawn = ImageFigureSvg(figure);
+    EXPECT_TRUE(test::Contains(drawn.svg, figure.title));
+    WriteFigurePng(dir.file("figure.png"), drawn, {{"Description", figure.title}});
+    Png png;
+    ASSERT_TRUE(ReadPng(dir.file("figure.png"), &png));
+    EXPECT_EQ(png.width, drawn.width);
+    EXPECT_EQ(png.height, drawn.height);
+    EXPECT_EQ(png.text["Description"], figure.title);
+    EXPECT_GT(count(png, 2), 40 * 30) << "a small picture is enlarged";
+    if (bar) {
+      EXPECT_TRUE(test::Contains(drawn.svg, figure.quantity));
+      EXPECT_GT(count(png, 0), 100);
+    } else {
+      EXPECT_EQ(count(png, 0), 0);
+    }
+  }
 }
 
 // A PNG's width, height, bit depth and colour type: bytes 16-25 of its header.
@@ -93,16 +151,21 @@
   ASSERT_TRUE(ReadPng(dir.file("fig/mode_1.png"), &mode));
   EXPECT_GT(mode.width, 40u);
   EXPECT_TRUE(test::Contains(mode.text["Description"], "damping"));
-  // A GIF's logical screen height, little-endian at bytes 8-9.
-  const auto gifHeight = [](const std::string& path) {
+  // A GIF's logical screen width and height, little-endian at bytes 6-9.
+  const auto gifSize = [](const std::string& path) {
     const std::string b = test::ReadFile(path);
     // A GIF has a 6-byte signature, then its width at bytes 6-7 and its height at bytes 8-9. A
-    // file of 10 bytes or fewer gives 0.
-    return b.size() > 10 ? static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8
-                         : 0;
+    // file of 10 bytes or fewer gives 0 x 0.
+    if (b.size() <= 10) return std::pair<int, int>(0, 0);
+    const auto field = [&b](std::size_t at) {
+      return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    };
+    return std::pair<int, int>(field(6), field(8));
   };
-  EXPECT_EQ(gifHeight(dir.file("bare/mode_1.gif")), 30);
-  EXPECT_GT(gifHeight(dir.file("fig/mode_1.gif")), 30);
+  EXPECT_EQ(gifSize(dir.file("bare/mode_1.gif")), std::make_pair(40, 30));
+  const std::pair<int, int> captioned = gifSize(dir.file("fig/mode_1.gif"));
+  EXPECT_GE(captioned.first, 40);
+  EXPECT_GT(captioned.second, 30);
 }
 
 }  // namespace
